The template tests look at too little of what reading an Option sheet produces. The template whose macro fails has the same Option sheet as the good one, so its rows would pass for the retained ones. No test reads a second template over the records of an earlier one, and the drop-down cells are built with an empty list of profiles. Extend the tests to check whole option rows, all three texts of a parameter, replacement by a later template, and the contents and emptying of parameter cells. No existing check may be lost and the program stays unchanged.

The reader turns an Option sheet into three things: the raw rows in gExlOption, the parsed gExlSetting and the parameter grid. The present tests sample these results. After a successful read, the test that chooses a template checks the row count, column 6 of the fifth row, the sheet name, the start cell and the number of outputs. It checks no parameter key or kind in the records. A reader that put column 7 where column 6 belongs in a B row would pass those record checks.

The clearest weakness is in the failing-macro test. Both good.xlsm and bad.xlsm come from templateBook, which always writes the same Option sheet; only the macro's error text differs. After the failure the test expects gExlOptionCount to be 5. That count would also be 5 if the reader had gone on and taken its rows from bad.xlsm. Only the path check tells the two workbooks apart, and it says nothing about the rows.

I therefore want bad.xlsm to carry an Option sheet of its own, with three rows: A001 with 失敗, A002 with D9, and one B001 parameter labelled 誤. If those rows reached the records, the count would be 3, the sheet name 失敗 and the start cell column 4, row 9. Under the present lines the same fault would give 5 and 集計, which is what a correct run gives. With a distinct sheet the check has something to detect.

To write such sheets easily I need a way from option rows to cells. Today templateBook spells out its cells one by one through cellKey, and a second template in that form would be another block of coordinates to keep straight. The file already has row(), which builds an eight-column record. A helper optionCells can place such records from sheet row 2 down and leave out empty texts, so an empty column remains an empty cell.

The alternative is to give templateBook more parameters for the rows. I prefer to leave its signature alone, because its callers pass a macro error and a folder by position. A small sibling, bookWithRows, takes the rows and an optional macro error. templateBook itself uses optionCells and then sets cell (6, 6) to the number 12.5 afterwards. That matters: written as a text, the cell would no longer show that a numeric cell comes back as "12.5".

The layout of that sheet has to stay as it is. A001 stands in sheet row 2, A002 in row 3, the two B rows in rows 4 and 5, and C001 in row 6. Row 7 has no code and C002 stands in row 8, where it must not be reached. In the new form the seventh row is row(""), which writes no cell at all, so the gap in row 7 is preserved.

For comparing, typExlOptionRow has no equality operator that I can rely on, and adding one would mean changing the program's header. A local function columns that returns the eight texts as a vector is enough, and a failed comparison then prints the whole row. With it, expectTemplateBookRecords can state what templateBook must leave behind: five rows, the sheet name, start cell 2 and 5, two parameters and one output. The six separate checks in the successful-read test move into that function with the same expected values, so none of them is lost.

A later successful read is a different situation from a failed one. The globals outlive a read, so a shorter template must not leave rows, parameters or a start cell from the longer one before it. I want a test that reads the five-row template, then one with two rows, then one without an Option sheet, and finally the first again. The second template names no start cell, so the expected values are 1 and 1, not the earlier 2 and 5. The grid must go from two rows to one, then to none, and back to two.

That sequence is also the right place for a typed value. The header describes the input cell and the drop-down cell as empty after the grid is built. If the user types 12 for the first template and then reads another whose first parameter is also typed, the new cell must be empty. Otherwise a figure meant for 値 would appear under 区間.

The pure parsing tests need similar sharpening. The header says that a parameter's texts are trimmed while an output row is kept whole, so one test should hold both rules side by side. For B001 with " 路線 ", " ROUTE " and " 入力 ", I expect the three texts without blanks. For a C001 row with " 見出し " in column 5, I expect the blanks to survive along with every other column. The parser also takes a count, and a row beyond it must not contribute a parameter.

SheetNameRow calls for some restraint. The header says that it is the option sheet's row that named the sheet, with 0 for the default. It does not settle beyond doubt whether that number counts from the heading row, so I check only that it is not 0 after an A001 row and that it is 0 without rows. An exact number would be a guess.

For rows cut from the sheet, the sample B1 row has empty texts in columns 2, 3 and 7, so swapping those columns goes unnoticed. Filling them and comparing each result row with its source row covers all eight columns. Two ends are also worth fixing. A blank code in the very first row leaves only the unused element, which gives size 1. A sheet of two coded rows with no blank row after them gives size 3.

In the grid test, buildParameterGrid receives an empty list of names, so nothing shows that the drop-down cell offers any profile. With three names I can select each entry through setValue and read it back through text, because the grid interface defines a combo cell's value as the index of the chosen entry. Index 1 must then read 下り線. This probably also depends on the grid returning the chosen entry's text, which is how its interface reads.

The empty list is still a useful case, so it moves into a test of its own that runs through several kinds, including one where 選択 stands before 入力. That kind must still give an edit cell. A last test fills an edit cell and a drop-down cell, rebuilds, and expects both to be empty, first with the same kinds and then with the kinds exchanged. I set the grid's size explicitly in these unit tests, so they do not depend on whether the function or its caller sets the number of rows. The number of rows is checked in the test that runs the whole command.

@@ -5,7 +5,8 @@
  * ReadTemplate tests then drive cmxReadExlFile_Click through a fake office runner: a file is
  * chosen, the folder is judged, the select_Option macro runs, and the Option sheet fills
  * gExlOption, gExlOptionCount and gExlSetting and the page 8 parameter grid. These globals outlive
- * a test, so the fixture resets them first.
+ * a test, so the fixture resets them first. They also outlive a read, so one test reads several
+ * templates in turn and expects each to replace what the one before it left.
  */
 #include "reports/spreadsheet/template_option.h"
 
@@ -46,6 +47,33 @@
 typExlSetting parse(std::vector<typExlOptionRow> rows) {
   rows.insert(rows.begin(), typExlOptionRow{});
   return parseExlOption(rows, static_cast<int>(rows.size()) - 1);
+}
+
+// The eight columns of an option row in order, so that a whole row is compared at once and a
+// failure prints all of it.
+std::vector<std::string> columns(const typExlOptionRow& r) {
+  return {r.Col1, r.Col2, r.Col3, r.Col4, r.Col5, r.Col6, r.Col7, r.Col8};
+}
+
+// Checks the three texts of one parameter.
+void expectParameter(const typExlCell& p, const std::string& label, const std::string& key, const std::string& kind) {
+  EXPECT_EQ(p.Label, label);
+  EXPECT_EQ(p.Key, key);
+  EXPECT_EQ(p.Kind, kind);
+}
+
+// The cells of an Option sheet that holds these rows from sheet row 2 down. An empty text writes no
+// cell, so row("") leaves a sheet row without a code.
+std::map<std::string, QJsonValue> optionCells(const std::vector<typExlOptionRow>& rows) {
+  std::map<std::string, QJsonValue> cells;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string> texts = columns(rows[r]);
+    for (size_t c = 0; c < texts.size(); ++c) {
+      if (texts[c].empty()) continue;
+      cells[cellKey(static_cast<int>(r) + 2, static_cast<int>(c) + 1)] = QString::fromStdString(texts[c]);
+    }
+  }
+  return cells;
 }
 
 // "XFD" is 24*676 + 6*26 + 4 = 16384. Lower case counts as upper ("ab" is 28), an empty string
@@ -83,14 +111,42 @@
   EXPECT_EQ(none.OutputCount, 0);
 }
 
+// The three texts of a parameter lose their surrounding blanks, while an output row is kept whole,
+// blanks included. The row that named the sheet is noted; 0 stands for the default name.
+TEST(ParseExlOption, ParametersAreTrimmedAndOutputRowsAreKeptWhole) {
+  const typExlOptionRow first{"a", " b", "c", "C001", " 見出し ", "=A", "d", "=B "};
+  const typExlOptionRow second = row("c002", "", " =C", "e");
+  const typExlSetting s = parse({row("A001", "集計"), row("B001", " 路線 ", " ROUTE ", " 入力 "),
+                                 row("B002", "測点", "", "選択"), first, second});
+  EXPECT_EQ(s.SheetName, "集計");
+  EXPECT_NE(s.SheetNameRow, 0);
+  ASSERT_EQ(s.ParamCount, 2);
+  expectParameter(s.Params[1], "路線", "ROUTE", "入力");
+  expectParameter(s.Params[2], "測点", "", "選択");
+  ASSERT_EQ(s.OutputCount, 2);
+  EXPECT_EQ(columns(s.Outputs[1]), columns(first));
+  EXPECT_EQ(columns(s.Outputs[2]), columns(second));
+
+  EXPECT_EQ(parse({}).SheetNameRow, 0);
+}
+
+// The count, not the length of the vector, says how many rows there are.
+TEST(ParseExlOption, RowsBeyondTheCountAreNotRead) {
+  const std::vector<typExlOptionRow> rows{{}, row("A001", "集計"), row("B001", "値", "VAL", "入力")};
+  EXPECT_EQ(parseExlOption(rows, 1).ParamCount, 0);
+  EXPECT_EQ(parseExlOption(rows, 2).ParamCount, 1);
+}
+
 TEST(ParseExlOption, BlocksCaseAndBlanks) {
   // Lower-case codes count; an empty A001 empties the sheet name; a block ends at another kind.
   const typExlSetting s = parse({row("a001", ""), row("b1", "一"), row("B2", "二"), row("c1"), row("B3", "三"),
                                  row(" B4", "空白付き"), row("A002", "ab12")});
   EXPECT_EQ(s.SheetName, "");
   EXPECT_EQ(s.ParamCount, 2);
+  EXPECT_EQ(s.Params[1].Label, "一");
   EXPECT_EQ(s.Params[2].Label, "二");
-  EXPECT_EQ(s.OutputCount, 1);
+  ASSERT_EQ(s.OutputCount, 1);
+  EXPECT_EQ(columns(s.Outputs[1]), columns(row("c1")));  // the code as written
   EXPECT_EQ(s.StartCol, 1);  // the A002 row stands after the A block ended
   // Here A003 keeps the A block open, so the later A002 is still read and "ab12" gives column 28.
   EXPECT_EQ(parse({row("A001", "x"), row("A003", "y"), row("A002", "ab12")}).StartCol, 28);
@@ -124,13 +180,21 @@
 // stops after 999 rows even when the sheet has 1200.
 TEST(OptionRowsFromSheet, StopsAtTheFirstEmptyCode) {
   std::vector<std::vector<std::string>> cells{{"", "", "", "A001", "データ", "", "", ""},
-                                              {"x", "", "", "B1", "値", "K", "", "入力"},
+                                              {"x", "y", "z", "B1", " 値 ", "K", "w", "入力"},
                                               {"", "", "", "  ", "", "", "", ""},
                                               {"", "", "", "C1", "", "", "", ""}};
   const auto rows = optionRowsFromSheet(cells);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].Col1, "x");
   EXPECT_EQ(rows[2].Col8, "入力");
+  // Every column lands in its own field, blanks kept.
+  EXPECT_EQ(columns(rows[1]), cells[0]);
+  EXPECT_EQ(columns(rows[2]), cells[1]);
+  // A blank code in the first row leaves only the unused element 0.
+  EXPECT_EQ(optionRowsFromSheet({cells[2], cells[3]}).size(), 1u);
+  // A sheet that ends without a blank code is read to its last row.
+  cells.resize(2);
+  EXPECT_EQ(optionRowsFromSheet(cells).size(), 3u);
   std::vector<std::vector<std::string>> full(1200, std::vector<std::string>(8, "C"));
   EXPECT_EQ(optionRowsFromSheet(full).size(), 1000u);  // 999 rows and the unused element 0
 }
@@ -156,12 +220,39 @@
     // no code, so the C002 in row 8 is never read. The select_Option macro succeeds when
     // macroError is empty and fails with that text otherwise.
     if (folder.empty()) folder = programTemplates();
-    std::map<std::string, QJsonValue> option{{cellKey(2, 4), "A001"}, {cellKey(2, 5), "集計"}, {cellKey(3, 4), "A002"},
-                                             {cellKey(3, 5), "B5"},   {cellKey(4, 4), "B001"}, {cellKey(4, 5), "値"},
-                                             {cellKey(4, 6), "VAL"},  {cellKey(4, 8), "入力"}, {cellKey(5, 4), "B002"},
-                                             {cellKey(5, 5), "対象"}, {cellKey(5, 8), "選択"}, {cellKey(6, 4), "C001"},
-                                             {cellKey(6, 6), 12.5},   {cellKey(8, 4), "C002"}};
+    std::map<std::string, QJsonValue> option =
+        optionCells({row("A001", "集計"), row("A002", "B5"), row("B001", "値", "VAL", "入力"),
+                     row("B002", "対象", "", "選択"), row("C001"), row(""), row("C002")});
+    option[cellKey(6, 6)] = 12.5;  // a number, not a text
     return writeFakeBook(folder + "/" + name, {{"Option", option}}, {{"select_Option", macroError}});
+  }
+  // A template in the program's own template folder whose Option sheet holds just these rows.
+  static std::string bookWithRows(const std::string& name, const std::vector<typExlOptionRow>& rows,
+                                  const std::string& macroError = {}) {
+    return writeFakeBook(programTemplates() + "/" + name, {{"Option", optionCells(rows)}},
+                         {{"select_Option", macroError}});
+  }
+  // Chooses the workbook in the file dialog of the read command.
+  void readBook(const std::string& book) {
+    messages.chooseFiles({book});
+    cmxReadExlFile_Click(*top);
+  }
+  // What a read of templateBook's Option sheet leaves in the records, field by field.
+  static void expectTemplateBookRecords() {
+    const std::vector<typExlOptionRow> rows{row("A001", "集計"), row("A002", "B5"), row("B001", "値", "VAL", "入力"),
+                                            row("B002", "対象", "", "選択"), row("C001", "", "12.5")};
+    ASSERT_EQ(gExlOptionCount, 5);  // the empty code in row 7 ends the sheet
+    ASSERT_GT(gExlOption.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(columns(gExlOption[i + 1]), columns(rows[i])) << "option row " << i + 1;
+    EXPECT_EQ(gExlSetting.SheetName, "集計");
+    EXPECT_EQ(gExlSetting.StartCol, 2);
+    EXPECT_EQ(gExlSetting.StartRow, 5);
+    ASSERT_EQ(gExlSetting.ParamCount, 2);
+    expectParameter(gExlSetting.Params[1], "値", "VAL", "入力");
+    expectParameter(gExlSetting.Params[2], "対象", "", "選択");
+    ASSERT_EQ(gExlSetting.OutputCount, 1);
+    EXPECT_EQ(columns(gExlSetting.Outputs[1]), columns(rows[4]));
   }
   QTableWidget* grid() { return top->page8->ssExelParam; }
 };
@@ -181,12 +272,7 @@
   EXPECT_EQ(messages.fileDialogs()[0].filter, "プロジェクトファイル (*.xlsm)|*.xlsm|すべてのファイル (*.*)|*.*");
   EXPECT_EQ(core::Read前回値("CommonDialogPath", "印刷用エクセル読込みフォルダ"), programTemplates());
   EXPECT_EQ(gExlTemplatePath, book);
-  EXPECT_EQ(gExlOptionCount, 5);  // the empty code in row 7 ends the sheet
-  EXPECT_EQ(gExlOption[5].Col6, "12.5");
-  EXPECT_EQ(gExlSetting.SheetName, "集計");
-  EXPECT_EQ(gExlSetting.StartCol, 2);
-  EXPECT_EQ(gExlSetting.StartRow, 5);
-  EXPECT_EQ(gExlSetting.OutputCount, 1);
+  expectTemplateBookRecords();
 
   EXPECT_FALSE(grid()->isHidden());
   platform::TableGrid g(grid());
@@ -311,17 +397,20 @@
   cmxReadExlFile_Click(*top);
   ASSERT_EQ(gExlOptionCount, 5);
 
-  messages.chooseFiles({templateBook("bad.xlsm", "424: Object required")});
-  cmxReadExlFile_Click(*top);
+  // The failing template has an Option sheet of its own, so rows taken from it would show in the
+  // records: three of them, another sheet name and another start cell.
+  readBook(bookWithRows("bad.xlsm", {row("A001", "失敗"), row("A002", "D9"), row("B001", "誤", "BAD", "選択")},
+                        "424: Object required"));
   ASSERT_EQ(messages.count(), 1u);
   EXPECT_NE(messages.last().text.find("マクロ「select_Option」の実行中にエラーが発生しました。"), std::string::npos);
   EXPECT_EQ(gExlTemplatePath, programTemplates() + "/good.xlsm");
-  EXPECT_EQ(gExlOptionCount, 5);
+  expectTemplateBookRecords();
   EXPECT_TRUE(top->SSTab1->isEnabled());
   EXPECT_FALSE(top->progress.shown());
 
   messages.cancelFileDialog();
   cmxReadExlFile_Click(*top);
+  expectTemplateBookRecords();
   EXPECT_EQ(gExlTemplatePath, programTemplates() + "/good.xlsm");
   EXPECT_EQ(messages.count(), 1u);
 }
@@ -341,6 +430,55 @@
   EXPECT_EQ(platform::TableGrid(grid()).maxRows(), 0);
   EXPECT_FALSE(grid()->isHidden());
   EXPECT_EQ(testing_support::readFile(book), before);
+}
+
+// Each template read replaces the records and the grid of the one before it: a shorter Option sheet
+// leaves no row, parameter, output or start cell behind, and a value typed for the earlier template
+// is not handed to the later one's parameter in the same grid row.
+TEST_F(ReadTemplate, ALaterTemplateReplacesTheRecordsAndTheGrid) {
+  FakeOffice office;
+  const std::string first = templateBook("first.xlsm");
+  readBook(first);
+  expectTemplateBookRecords();
+  platform::TableGrid g(grid());
+  ASSERT_EQ(g.maxRows(), 2);
+  g.setText(1, 1, "12");
+
+  // Two rows only, and no A002: the start cell goes back to 1,1.
+  const std::vector<typExlOptionRow> rows{row("A001", "別表"), row("B001", "区間", "SEC", "入力")};
+  const std::string second = bookWithRows("second.xlsm", rows);
+  readBook(second);
+  EXPECT_EQ(gExlTemplatePath, second);
+  ASSERT_EQ(gExlOptionCount, 2);
+  EXPECT_EQ(columns(gExlOption[1]), columns(rows[0]));
+  EXPECT_EQ(columns(gExlOption[2]), columns(rows[1]));
+  EXPECT_EQ(gExlSetting.SheetName, "別表");
+  EXPECT_EQ(gExlSetting.StartCol, 1);
+  EXPECT_EQ(gExlSetting.StartRow, 1);
+  ASSERT_EQ(gExlSetting.ParamCount, 1);
+  expectParameter(gExlSetting.Params[1], "区間", "SEC", "入力");
+  EXPECT_EQ(gExlSetting.OutputCount, 0);
+  ASSERT_EQ(g.maxRows(), 1);
+  EXPECT_EQ(g.text(0, 1), "区間");
+  EXPECT_EQ(g.cellType(1, 1), platform::GridCellType::Edit);
+  EXPECT_EQ(g.text(1, 1), "");
+
+  // No Option sheet at all: the defaults.
+  readBook(writeFakeBook(programTemplates() + "/third.xlsm", {{"帳表", {}}}, {{"select_Option", ""}}));
+  EXPECT_EQ(gExlOptionCount, 0);
+  EXPECT_EQ(gExlSetting.SheetName, "データ");
+  EXPECT_EQ(gExlSetting.ParamCount, 0);
+  EXPECT_EQ(g.maxRows(), 0);
+
+  // The first template again: everything is back.
+  readBook(first);
+  EXPECT_EQ(gExlTemplatePath, first);
+  expectTemplateBookRecords();
+  ASSERT_EQ(g.maxRows(), 2);
+  EXPECT_EQ(g.text(0, 1), "値");
+  EXPECT_EQ(g.text(1, 1), "");
+  EXPECT_EQ(g.cellType(1, 2), platform::GridCellType::ComboBox);
+  EXPECT_EQ(messages.count(), 0u);
 }
 
 // A connection opened and written to directly must be ended by Form_Unload, and the unchanged file
@@ -392,11 +530,75 @@
   typExlSetting s;
   s.Params = {{}, {"a", "A", "入力と選択"}, {"b", "B", "選択"}, {"c", "C", "その他"}};
   s.ParamCount = 3;
-  buildParameterGrid(grid, s, {});
+  const std::vector<std::string> names{"上り線", "下り線", "連絡路"};
+  buildParameterGrid(grid, s, names);
   EXPECT_EQ(grid.cellType(1, 1), platform::GridCellType::Edit);  // both words: an edit cell
   EXPECT_EQ(grid.cellType(1, 2), platform::GridCellType::ComboBox);
   EXPECT_EQ(grid.text(1, 3), "前の値");
   EXPECT_EQ(grid.text(0, 3), "c");
+  // Nothing is chosen at first; the entries are the profile names in their order.
+  EXPECT_EQ(grid.text(1, 2), "");
+  for (size_t i = 0; i < names.size(); ++i) {
+    grid.setValue(1, 2, static_cast<double>(i));
+    EXPECT_EQ(grid.text(1, 2), names[i]);
+  }
+}
+
+// The kind alone decides the cell, with no profile to list as well: 入力 anywhere in it gives an edit
+// cell, whichever of the two words stands first, and 選択 without it a drop-down list.
+TEST(BuildParameterGrid, KindsDecideTheCellWithoutProfilesToo) {
+  struct Case {
+    const char* kind;
+    platform::GridCellType type;
+  };
+  for (const Case& k :
+       {Case{"入力", platform::GridCellType::Edit}, Case{"入力と選択", platform::GridCellType::Edit},
+        Case{"選択と入力", platform::GridCellType::Edit}, Case{"選択", platform::GridCellType::ComboBox},
+        Case{"路線の選択", platform::GridCellType::ComboBox}}) {
+    SCOPED_TRACE(k.kind);
+    QTableWidget table;
+    platform::TableGrid grid(&table);
+    grid.setMaxCols(1);
+    grid.setMaxRows(1);
+    typExlSetting s;
+    s.Params = {{}, {"値", "VAL", k.kind}};
+    s.ParamCount = 1;
+    buildParameterGrid(grid, s, {});
+    EXPECT_EQ(grid.cellType(1, 1), k.type);
+    EXPECT_EQ(grid.text(0, 1), "値");
+    EXPECT_EQ(grid.text(1, 1), "");
+  }
+}
+
+// Building the grid again empties what was typed or chosen, whether a parameter keeps its kind or
+// changes it.
+TEST(BuildParameterGrid, ARebuildEmptiesTypedAndChosenCells) {
+  QTableWidget table;
+  platform::TableGrid grid(&table);
+  grid.setMaxCols(1);
+  grid.setMaxRows(2);
+  const std::vector<std::string> names{"上り線", "下り線"};
+  typExlSetting s;
+  s.Params = {{}, {"値", "VAL", "入力"}, {"対象", "OBJ", "選択"}};
+  s.ParamCount = 2;
+  buildParameterGrid(grid, s, names);
+  grid.setText(1, 1, "12");
+  grid.setValue(1, 2, 1);
+  ASSERT_EQ(grid.text(1, 1), "12");
+  ASSERT_EQ(grid.text(1, 2), "下り線");
+  buildParameterGrid(grid, s, names);
+  EXPECT_EQ(grid.text(1, 1), "");
+  EXPECT_EQ(grid.text(1, 2), "");
+
+  grid.setText(1, 1, "12");
+  grid.setValue(1, 2, 1);
+  s.Params[1].Kind = "選択";
+  s.Params[2].Kind = "入力";
+  buildParameterGrid(grid, s, names);
+  EXPECT_EQ(grid.cellType(1, 1), platform::GridCellType::ComboBox);
+  EXPECT_EQ(grid.cellType(1, 2), platform::GridCellType::Edit);
+  EXPECT_EQ(grid.text(1, 1), "");
+  EXPECT_EQ(grid.text(1, 2), "");
 }
 
 }  // namespace
